The AI and AO loader tests check a load only into lists of zeroed records. A loader that wrote over old entries without clearing them would still pass, because a leftover zero looks like a correctly cleared field. Nothing checks lists that hold real settings when the file is read again, whether unchanged, rewritten or truncated. For the stream loader, a failed load is checked only by list size and record id. Please cover these cases, and let a loader failure in one case no longer stop the remaining ones. All current checks stay.

The present loop starts each row with `std::list<tagAI_XML_CFG_S> ai(3)` and `std::list<tagAO_XML_CFG_S> ao(2)`. Its comment says that the byte comparison shows a load replacing the list instead of appending to it. That holds for appending, because extra entries change the size. It does not hold for a loader that reuses the entries it finds, because `std::list(n)` value-initialises them and every byte in them is 0.

The expected records are also zero wherever nothing is named, so stale content and correct content look the same. Take the version in my new test whose AI is `<AI Name='Mic'><Channel Cur='8'/></AI>`, with the expected record `Ai(0, "Mic", {0, 8})`. Suppose a loader overwrote the first old entry and forgot to reset the volume. With the present prefill it would leave `s32Volume` at 0, the expected value is 0, and `ExpectBytes` would be satisfied.

I fill the old entries with 0xff bytes instead. The same hypothetical loader would then leave `s32Volume` at -1 against an expected 0, and the comparison would name the record. The records are plain data and their enums have a fixed 32-bit underlying type, so `memset` on them is as safe here as it is in the `Zeroed` helper that the configuration tests already have. The prefill counts stay at 3 and 2.

The second gap is loading the same file twice. The loaders are documented to read the file anew on every call, and callers own the lists, so an application may well reload into a list it already uses. The present loop runs each loader once per row, always AI before AO. I run each row a second time over the lists just loaded, with AO first. If a loader kept used ids between calls, or one loader depended on the other having run, the second pass would give other ids or other warnings.

The AO-first order affects how warnings are compared. The present code clears the log once, runs both loaders and compares the whole of `row.warnings`, which puts AI lines before AO lines. With the order reversed that comparison would fail for the wrong reason. I therefore clear the log before each single load and compare only the warnings whose function name belongs to that loader. No warning is lost, since rows build their warnings with `AiWarn` and `AoWarn`, which carry `kAiOp` and `kAoOp`. It is also slightly stricter, because a line is now tied to the load that must produce it.

The document count gets the same treatment. Today the check is `calls + 2` after both loads, and the comment beside it says that each loader fetches the document once. Checking `calls + 1` around each load states that directly and would also catch one loader fetching twice while the other fetches nothing. The check that the last flag is 1 stays after every load.

Putting this into a shared function also changes what a failure does. `ASSERT_EQ(0, AUDIO_AI_LoadFromConfig(ai))` sits in the test body today, so a loader returning -1 for one row ends the test and hides the result of every later row. Inside `ExpectLoad` the same assertion returns only from that function, and the loop goes on to the next load and the next row. The row title and the loader name are in the trace, so each failure can still be located.

I considered simply declaring the lists outside the existing loop, so that each row would load over the result of the row before. That is less code, but it makes every row depend on its predecessor, and moving or inserting a row would silently change what is covered. Keeping the rows independent and giving the reload sequence its own test, with versions chosen for that purpose, seems clearer to me.

That sequence keeps one pair of lists through four versions of the file. The first has a file input named `RecordedFrontMic` with the path `/tmp/recorded/front.pcm`, a second input and two outputs. The second version turns AI 0 into a combo input named `Mix`. `acFilePath` and `stComboDev` share a union: the path is 23 bytes long and the combo record takes 20. Leftovers would therefore show as `pcm` just after the combo record, and as `ordedFrontMic` after the new name. The expected record has zeros in both places.

The third version contains no AI and no AO section, so both lists must become empty although they held records. The fourth brings sections back, with an input that has no `Id`. It must get id 0, because no input in that file claims 0, whatever earlier versions claimed. The same reasoning gives the output without an `Id` in the second version id 0, even though the first version claimed 0 and 1 for its outputs.

After each version the test writes the truncated text that the failure test already uses, and expects -1 from both loaders with both lists byte for byte as the version left them. The failure test covers only one hand-made record per list, so here the kept content is what a successful load really produced, including the empty lists of the third version. The following version then shows that a failed load does not disturb the next good one. I do not repeat the error texts here, because the failure test already compares them.

In the failure test itself, the stream sentinel is a zeroed record with `s32Id = 9`, and only the list size and that id are checked afterwards. A stream loader that emptied the record's nodes or adjustments before noticing the bad file would pass. I give the sentinel a name, an AI id, a worker count, two nodes and one adjustment of each kind, and compare all of them. A raw byte comparison of the whole record is not possible, since it owns `std::list` members whose pointers differ between equal copies. I therefore compare the scalars and the name individually and use `ExpectBytes` on the contents of the three lists.

The cost is that every row is loaded twice, including the one with megabyte values and 10,000 sections. I accept that instead of exempting the row, because it is the one where a list grows from 3 entries to thousands and is then replaced by a list of equal size. The file is written once per row, so only the parsing and the comparisons double.

The expectations come from rules that the loaders already document or that the tests already state: a successful load replaces the list whole, the lowest unclaimed id is handed out, unnamed bytes are zero, and a failed load leaves the list untouched. No loader behaviour is meant to change, and I expect the new checks to pass as the loaders stand. If one fails, that points to state leaking between loads, which is what they are there to find.

@@ -1,4 +1,7 @@
-// The AI and AO loaders: XML text in, records and warnings out, one table row per rule.
+// The AI and AO loaders: XML text in, records and warnings out, one table row per rule; then lists
+// that are loaded again as the file changes, and files that no loader can use.
+#include <iterator>
+
 #include "config_test_util.h"
 #include "host_test.h"
 
@@ -13,6 +16,14 @@
 // An expected warning from each loader; the message text must match exactly.
 const auto AiWarn = [](const std::string& m) { return Logged{UTIL_LOG_WARN, kAiOp, m}; };
 const auto AoWarn = [](const std::string& m) { return Logged{UTIL_LOG_WARN, kAoOp, m}; };
+// A list entry left over from earlier use: no byte of it is 0, so anything a load kept of it would
+// differ from the expected records, whose unnamed bytes are 0.
+template <typename R>
+R Used() {
+    R r;
+    std::memset(&r, 0xff, sizeof(r));
+    return r;
+}
 // Marks a record as a file AI and copies the path's bytes with no terminator, so the rest of
 // acFilePath stays as it was in r.
 tagAI_XML_CFG_S File(tagAI_XML_CFG_S r, const std::string& path) {
@@ -27,6 +38,34 @@
     std::copy(ids.begin(), ids.end(), r.stAttr.stComboDev.as32AiId);
     r.stAttr.stComboDev.s32AiCnt = static_cast<int>(ids.size());
     return r;
+}
+
+template <typename T>
+std::vector<T> ToVector(const std::list<T>& l) {
+    return std::vector<T>(l.begin(), l.end());
+}
+// A stream record with every scalar set and entries in each of its three lists.
+tagASTREAM_XML_CFG_S KeptStream() {
+    tagASTREAM_XML_CFG_S s{};
+    s.s32Id = 9;
+    std::memcpy(s.acName, "kept", 4);
+    s.stAttr.s32AiId = 7;
+    s.stAttr.s32WorkerNum = 2;
+    s.stAttr.lstNodeAttr.push_back(Node(ASTREAM_NODE_TYPE_E_SWAP, {1, 0}));
+    s.stAttr.lstNodeAttr.push_back(Node(ASTREAM_NODE_TYPE_E_OUTPUT, {3, 0, 2, -1}));
+    s.lstAiAdj.push_back({7, Ai(7, "", {16000, 2, 256}).stAttr});
+    s.lstAoAdj.push_back({3, Ao(3, "", {48000, 2, 160}).stAttr});
+    return s;
+}
+// Compares stream records by content: they own lists, so their raw bytes differ between copies.
+void ExpectStream(const tagASTREAM_XML_CFG_S& want, const tagASTREAM_XML_CFG_S& got) {
+    EXPECT_EQ(want.s32Id, got.s32Id);
+    EXPECT_EQ(Name(want.acName), Name(got.acName));
+    EXPECT_EQ(want.stAttr.s32AiId, got.stAttr.s32AiId);
+    EXPECT_EQ(want.stAttr.s32WorkerNum, got.stAttr.s32WorkerNum);
+    ExpectBytes(ToVector(want.stAttr.lstNodeAttr), got.stAttr.lstNodeAttr);
+    ExpectBytes(ToVector(want.lstAiAdj), got.lstAiAdj);
+    ExpectBytes(ToVector(want.lstAoAdj), got.lstAoAdj);
 }
 
 // One case: the XML, the AI and AO records expected in list order, and the warnings expected in
@@ -39,8 +78,40 @@
     std::vector<Logged> warnings;
 };
 
-// Every row rewrites the config and runs both loaders, then compares the records byte for byte and
-// the warnings line by line.
+// The config file of a row. The text starts with a UTF-8 byte-order mark and an XML declaration, so
+// every row also checks that the loaders accept both.
+std::string ConfigText(const Row& row) {
+    return "\xef\xbb\xbf<?xml version='1.0'?>\n<Audio>" + row.sections + "</Audio>\n";
+}
+
+// Runs one loader on `list` and expects success, one fresh fetch of the document, exactly the
+// records of `want`, and those of `warnings` that carry the loader's name `op`. A loader that
+// fails ends this check only, not the caller's loop.
+template <typename R>
+void ExpectLoad(int (*load)(std::list<R>&), const char* op, const std::vector<R>& want,
+                const std::vector<Logged>& warnings, std::list<R>& list, audiomw_test::LogCapture& log) {
+    SCOPED_TRACE(op);
+    std::vector<Logged> own;
+    std::copy_if(warnings.begin(), warnings.end(), std::back_inserter(own),
+                 [&](const Logged& l) { return l.func == op; });
+    log.Clear();
+    const int calls = CFG_GetDocCallCount();
+    ASSERT_EQ(0, load(list));
+    EXPECT_EQ(1, CFG_GetDocLastFlag()) << "the file is loaded anew";
+    EXPECT_EQ(calls + 1, CFG_GetDocCallCount());
+    // Raw bytes in list order, so the padding and unused array tails must match too.
+    ExpectBytes(want, list);
+    ExpectLines(log, own);
+}
+void ExpectAiLoad(const Row& row, std::list<tagAI_XML_CFG_S>& ai, audiomw_test::LogCapture& log) {
+    ExpectLoad(AUDIO_AI_LoadFromConfig, kAiOp, row.ai, row.warnings, ai, log);
+}
+void ExpectAoLoad(const Row& row, std::list<tagAO_XML_CFG_S>& ao, audiomw_test::LogCapture& log) {
+    ExpectLoad(AUDIO_AO_LoadFromConfig, kAoOp, row.ao, row.warnings, ao, log);
+}
+
+// Every row rewrites the config and runs both loaders twice, each time comparing the records byte
+// for byte and the warnings line by line.
 TEST_F(ConfigTest, LoadersTurnSectionsIntoRecordsAndWarnings) {
     // A 1 MiB value for the last row. Names keep 32 bytes, file paths 39 and combo lists 4 ids.
     // The id list is 2^19 copies of "7:" plus a final "7", hence 524,289 ids. The 10,000 AIs
@@ -122,30 +193,58 @@
                       10000, [](int) { return AiWarn("Get Id of AI[n] failed, auto set"); })},
         // clang-format on
     };
-    // Rows do not share state: each rewrites the file and clears the log before loading.
+    // Rows do not share state: each rewrites the file and starts with lists of its own.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title);
-        // The text starts with a UTF-8 byte-order mark and an XML declaration, so every row also
-        // checks that the loaders accept both.
-        WriteConfig("\xef\xbb\xbf<?xml version='1.0'?>\n<Audio>" + row.sections + "</Audio>\n");
-        log.Clear();
-        // Prefilled with 3 and 2 default records; the byte comparison below then shows that a load
-        // replaces the list instead of appending to it.
-        std::list<tagAI_XML_CFG_S> ai(3);  // replaced whole by a successful load
-        std::list<tagAO_XML_CFG_S> ao(2);
-        // Each loader fetches the document once, so the count rises by exactly 2 across the two
-        // loads.
-        const int calls = CFG_GetDocCallCount();
-        ASSERT_EQ(0, AUDIO_AI_LoadFromConfig(ai));
-        EXPECT_EQ(1, CFG_GetDocLastFlag()) << "the file is loaded anew";
-        ASSERT_EQ(0, AUDIO_AO_LoadFromConfig(ao));
-        EXPECT_EQ(1, CFG_GetDocLastFlag());
-        EXPECT_EQ(calls + 2, CFG_GetDocCallCount());
-        // Records are compared as raw bytes in list order, so the padding and unused array tails
-        // of the expected records must match too.
-        ExpectBytes(row.ai, ai);
-        ExpectBytes(row.ao, ao);
-        ExpectLines(log, row.warnings);
+        WriteConfig(ConfigText(row));
+        // Prefilled with 3 and 2 used records: a load must neither append to them nor take over
+        // any of their bytes.
+        std::list<tagAI_XML_CFG_S> ai(3, Used<tagAI_XML_CFG_S>());
+        std::list<tagAO_XML_CFG_S> ao(2, Used<tagAO_XML_CFG_S>());
+        ExpectAiLoad(row, ai, log);
+        ExpectAoLoad(row, ao, log);
+        // The same file over the lists just loaded, in the other order: no id or record is carried
+        // over from the first pass, and neither loader relies on the other.
+        SCOPED_TRACE("loaded again, AO first");
+        ExpectAoLoad(row, ao, log);
+        ExpectAiLoad(row, ai, log);
+    }
+}
+
+// One pair of lists through successive versions of the file, each followed by a truncated file: a
+// load that succeeds keeps nothing of the version before, a load that fails keeps all of it.
+TEST_F(ConfigTest, AiAndAoListsFollowTheFileThroughReloads) {
+    const Row versions[] = {
+        // clang-format off
+        {"a file input with a long name and path, an input without an Id, two outputs",
+         "<AI Id='0' Name='RecordedFrontMic'><Device Type='Afile' FilePath='/tmp/recorded/front.pcm'/>"
+         "<SampleRate Cur='48KHZ'/><Channel Cur='2'/><FrameSize Cur='256'/><Volume Cur='100'/></AI><AI Name='Rear'/>"
+         "<AO Id='0' Name='Speaker'><Device Type='Alsa' CardId='1' DevId='2'/><Volume Cur='50'/></AO>"
+         "<AO Id='1' Name='Phones'/>",
+         {File(Ai(0, "RecordedFrontMic", {48000, 2, 256, 100}), "/tmp/recorded/front.pcm"), Ai(1, "Rear")},
+         {Ao(0, "Speaker", {0, 0, 0, 50, 1, 2}), Ao(1, "Phones")},
+         {AiWarn("Get Id of AI[Rear] failed, auto set")}},
+        {"AI 0 becomes a combo with a shorter name, fewer sections, the output's id is free again",
+         "<AI Id='0' Name='Mix'><Device Type='Combo' AiIdList='0:1'/></AI><AO Name='Out'/>",
+         {Combo(Ai(0, "Mix"), {0, 1})}, {Ao(0, "Out")}, {AoWarn("Get Id of AO[Out] failed, auto set")}},
+        {"every AI and AO section gone", "<ASTREAM Id='0'/>", {}, {}, {}},
+        {"sections back, automatic ids start at 0 again",
+         "<AI Name='Mic'><Channel Cur='8'/></AI><AO Id='0' Name='Speaker'/>",
+         {Ai(0, "Mic", {0, 8})}, {Ao(0, "Speaker")}, {AiWarn("Get Id of AI[Mic] failed, auto set")}},
+        // clang-format on
+    };
+    std::list<tagAI_XML_CFG_S> ai;
+    std::list<tagAO_XML_CFG_S> ao;
+    for (const Row& version : versions) {
+        SCOPED_TRACE(version.title);
+        WriteConfig(ConfigText(version));
+        ExpectAiLoad(version, ai, log);
+        ExpectAoLoad(version, ao, log);
+        WriteConfig("<Audio><AI Id='0' Name='a'><Device Type='Al");
+        EXPECT_EQ(-1, AUDIO_AI_LoadFromConfig(ai));
+        EXPECT_EQ(-1, AUDIO_AO_LoadFromConfig(ao));
+        ExpectBytes(version.ai, ai);
+        ExpectBytes(version.ao, ao);
     }
 }
 
@@ -168,9 +267,8 @@
         // byte.
         std::list<tagAI_XML_CFG_S> ai{Ai(7, "kept")};
         std::list<tagAO_XML_CFG_S> ao{Ao(3, "kept")};
-        // The stream loader gets the same check, with a single record whose id is 9.
-        std::list<tagASTREAM_XML_CFG_S> streams(1);
-        streams.front().s32Id = 9;
+        // The stream loader gets the same check by content, nodes and adjustments included.
+        std::list<tagASTREAM_XML_CFG_S> streams{KeptStream()};
         EXPECT_EQ(-1, AUDIO_AI_LoadFromConfig(ai));
         EXPECT_EQ(-1, AUDIO_AO_LoadFromConfig(ao));
         // The stream loader fails on the same file, even when handed the AI and AO lists.
@@ -178,7 +276,7 @@
         ExpectBytes({Ai(7, "kept")}, ai);
         ExpectBytes({Ao(3, "kept")}, ao);
         ASSERT_EQ(1u, streams.size());
-        EXPECT_EQ(9, streams.front().s32Id);
+        ExpectStream(KeptStream(), streams.front());
         // A parsed file with the wrong root logs "<Audio> not found"; otherwise the line names the
         // section and the config path.
         auto err = [&](const char* op, const std::string& what) -> Logged {
